The updater service tests exercise a successful download only through the combined `download_and_install` command. The page can also call `download` and then `install` as two separate commands, and no test takes that route to a successful end. A regression there, such as a download that already replaces the program or an install that cannot find the downloaded package, would go unnoticed. Please cover the two-step route: the download reports its progress and leaves the program as it was, and the install then puts the new program in place. The existing checks stay as they are.

The service offers the page four commands: `check`, `download`, `install` and `download_and_install`. The combined command is the one the tests take to a successful end. The separate commands matter as well, because a page that downloads now and installs later depends on state that the service keeps between two calls. The combined command probably never depends on that state in the same way, so its success says little about the two-step route.

The promise I want to pin down has two halves. After `download` resolves, the file at `host.exe` must still hold its old content. After `install` resolves for the same `rid`, that file must hold the new executable. A test that looked only at the end state would miss the first half, so the program file has to be read between the two commands as well as after them.

The obstacle is the setup. The present test builds its release document, sets both server routes and fills in the host's configuration inline. A second test needs the same things: a signed package at `/vellora.tar.gz`, a document at `/update.json` that names it, and a host that runs as 1.0.8. Copying those statements would leave two release documents to keep in step whenever the format moves.

I considered continuing the existing test after its combined install instead. That would avoid the setup question, but the new steps would then start from a service that has already installed an update, with events from the earlier command still in `host.events`. A failed `ASSERT_TRUE` earlier in that test would also skip the new steps entirely. A separate test with its own service and host gives a clearer failure.

A gtest fixture would be another way to share the setup. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so `ConfiguredKeyIsTheCommittedPublicKey` would have to become a fixture test too. It would then start an HTTPS server that it has no use for. Two plain functions in the anonymous namespace avoid that and let each test say what it needs.

The first function, `serve_release`, takes the server and the package bytes, sets both routes and returns the document. It has to return it because the existing test compares the document with the handle's `rawJson`. The values stay the same: version `1.0.9`, the notes `New things`, the same date, and a signature made with `materials().seckey`. The comment about the routes being set before the service exists remains true, since the call sits where the statements were.

The second function, `set_up_host`, fills in a `FakeHost` and writes the old program. It takes a folder name, so the two tests do not work on the same program file. For the existing test I pass `"svc"`, so `host.exe` is still `fresh_dir("svc") + "/vellora"` with the content `old` and mode 0755. The endpoint, the CA file and the running version `1.0.8` are also unchanged. The new test passes `"svc-two-steps"` and gets the same host around a different folder.

The new test first runs `check` and takes the `rid` from the resolved JSON. It then calls `download` with that `rid` and the channel `updater-progress-2`. Suppose a faulty service replaced the program during `download`. The present tests would probably still pass, because the combined command expects the new file anyway. With the new test, `read_file(host.exe)` would give the ELF bytes where `old` is expected, and the check would fail at that point.

For the opposite fault, suppose `download` resolved but the service forgot the package. The `install` call would then probably be rejected with the text it uses for an update that has not been downloaded. The new `ASSERT_TRUE` on `installed.first` would fail and print that text. In the sound case, the file goes from `old` to `exe_bytes`, and both values are checked.

I also want the progress events checked for the separate `download`, since the page draws its progress from them. The test expects at least three events, all on `updater-progress-2`, with `Started` first and `Finished` last. I leave the exact sum of the chunk lengths to the combined test. The update library has one download function with one set of event callbacks, so both commands probably share that counting, and repeating it here would add little.

There are two things I deliberately do not assert. One is the JSON text that `download` and `install` resolve with, because I have only seen `null` promised for the combined command, and the text for the separate ones would still have to be checked. The other is whether `restart` is called, since `FakeHost` makes it a no-op and does not record it. The new test relies on success or rejection, the events and the file content, which are the parts a user would notice.

Timing needs no extra care. `call` waits for the reply, so by the time the test reads `host.events` or the program file, the command has answered. The new test makes its calls one after another, and its server and host are declared before the service's table, in the same order as in the existing test. Nothing outside the tests has to change, because the new test uses the commands exactly as the page does.

@@ -13,6 +13,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts release 1.0.9 on `server`: its package at /vellora.tar.gz, signed with the test key, and
+// its document at /update.json. Returns the document.
+json serve_release(HttpsServer& server, const std::string& pkg) {
+  const auto& m = materials();
+  server.set("/vellora.tar.gz", Route{200, pkg, "application/gzip", false, ""});
+  json release = {
+      {"version", "1.0.9"},
+      {"notes", "New things"},
+      {"pub_date", "2026-12-01T00:00:00Z"},
+      {"platforms",
+       {{"linux-x86_64",
+         {{"url", server.url("/vellora.tar.gz")}, {"signature", sign(pkg, m.seckey)}}}}}};
+  server.set("/update.json", Route{200, release.dump(), "application/json", false, ""});
+  return release;
+}
 
 // Records what the page would receive. `post` runs its work at once on the calling thread, and
 // `restart` does nothing, so an install finishes without restarting anything.
@@ -37,6 +53,20 @@
   void restart() override {}
 };
 
+// Sets `host` up as version 1.0.8 of the program, installed in a fresh folder `name`, with the
+// document on `server` as its release endpoint. The old program's content is "old".
+void set_up_host(FakeHost& host, const HttpsServer& server, const std::string& name) {
+  const auto& m = materials();
+  host.config = {{"endpoints", {server.url("/update.json")}}, {"pubkey", m.pubkey_b64}};
+  host.exe = fresh_dir(name) + "/vellora";
+  write_file(host.exe, "old", 0755);
+  // Under the harness the endpoint comes from the run's options only.
+  host.run.automation = true;
+  // The test certificate is given as the CA file so the client accepts the self-signed server.
+  // Version 1.0.8 as the running version makes 1.0.9 an update.
+  host.run.updater = {true, server.url("/update.json"), "", m.cert, "1.0.8"};
+}
+
 class FakeReply : public vellora::platform::Reply {
  public:
   // Each reply settles its promise once, with either the resolved JSON text or the rejection
@@ -70,25 +100,10 @@
   std::string pkg = tar_gz({{"vellora", exe_bytes}});
   // Both routes are set before the service exists, so its first check finds the release and its
   // package.
-  server.set("/vellora.tar.gz", Route{200, pkg, "application/gzip", false, ""});
-  json release = {
-      {"version", "1.0.9"},
-      {"notes", "New things"},
-      {"pub_date", "2026-12-01T00:00:00Z"},
-      {"platforms",
-       {{"linux-x86_64",
-         {{"url", server.url("/vellora.tar.gz")}, {"signature", sign(pkg, m.seckey)}}}}}};
-  server.set("/update.json", Route{200, release.dump(), "application/json", false, ""});
+  json release = serve_release(server, pkg);
 
   FakeHost host;
-  host.config = {{"endpoints", {server.url("/update.json")}}, {"pubkey", m.pubkey_b64}};
-  host.exe = fresh_dir("svc") + "/vellora";
-  write_file(host.exe, "old", 0755);
-  // Under the harness the endpoint comes from the run's options only.
-  host.run.automation = true;
-  // The test certificate is given as the CA file so the client accepts the self-signed server.
-  // Version 1.0.8 as the running version makes 1.0.9 an update.
-  host.run.updater = {true, server.url("/update.json"), "", m.cert, "1.0.8"};
+  set_up_host(host, server, "svc");
   auto service = vellora::updater::service();
   EXPECT_EQ(service.name, "updater");
   auto table = service.create(host);
@@ -150,6 +165,36 @@
   auto broken = call(again, "check", json::object());
   EXPECT_FALSE(broken.first);
   EXPECT_NE(broken.second.find("parse error"), std::string::npos) << broken.second;
+}
+
+TEST(UpdaterService, DownloadLeavesTheProgramUntilInstall) {
+  const auto& m = materials();
+  HttpsServer server(m.cert, m.key);
+  std::string exe_bytes = native_elf();
+  std::string pkg = tar_gz({{"vellora", exe_bytes}});
+  serve_release(server, pkg);
+  FakeHost host;
+  set_up_host(host, server, "svc-two-steps");
+  auto table = vellora::updater::service().create(host);
+
+  auto checked = call(table, "check", json::object());
+  ASSERT_TRUE(checked.first) << checked.second;
+  json rid = json::parse(checked.second)["rid"];
+
+  // The download alone reports its progress on the channel it was given and does not touch the
+  // program.
+  auto downloaded = call(table, "download", {{"rid", rid}, {"channel", "updater-progress-2"}});
+  ASSERT_TRUE(downloaded.first) << downloaded.second;
+  ASSERT_GE(host.events.size(), 3u);
+  for (const auto& [name, _] : host.events) EXPECT_EQ(name, "updater-progress-2");
+  EXPECT_EQ(host.events.front().second["event"], "Started");
+  EXPECT_EQ(host.events.back().second["event"], "Finished");
+  EXPECT_EQ(read_file(host.exe), "old");
+
+  // The install finds the downloaded package by the same `rid` and replaces the program.
+  auto installed = call(table, "install", {{"rid", rid}});
+  ASSERT_TRUE(installed.first) << installed.second;
+  EXPECT_EQ(read_file(host.exe), exe_bytes);
 }
 
 TEST(UpdaterService, ConfiguredKeyIsTheCommittedPublicKey) {
